The pending-file tests leave several endings unchecked. Nothing covers a target that does not exist before the write, an exception thrown halfway through a write, or two writers that both finish for the same target. When Commit fails on a folder target, the tests look neither at the message nor at whether the temporary file goes away afterwards. The leftover checks compare a bare entry count, so a failure does not say which file stayed behind. Please cover these endings and make the leftover checks name what they find, because leaving no debris is the point of the class.

CPendingFile promises two things: the target changes only on a successful Commit, and the temporary file is gone however the write ends. The present tests pin the first promise well for a target that already has content. The second promise is pinned only for a plain commit and for an object that goes out of scope quietly. The remaining ways for a write to end are where a stray dot-file would most easily slip through.

The clearest gap is the failed Commit. The test creates a folder called "taken", builds a CPendingFile for it, expects Commit to throw CEngineError and then checks that "taken" is still a directory. The pending object stays alive until the end of the test body, so its destructor runs after the last check. CTempFolder then removes everything inside the test folder, which would wipe out any forgotten temporary file before anything could notice it. The promise to clean up after a failed Commit is therefore never tested.

The same place is also lenient about the error. EXPECT_THROW accepts any CEngineError, even one with an empty message, while the construction failure just above it requires the path to appear in e.what(). Someone reading a report needs the target's name just as much when the rename fails as when the temporary file cannot be created. I hold Commit to the same rule, with folderTarget as the text to find. The rename code itself probably builds its message from the target in the same way as the constructor does, and that is worth confirming when the test first runs.

To observe the cleanup, I put the pending object in its own block, so that its destructor runs before the final look at the folder. Inside the block the test writes some content, calls Commit in a try statement, reports a failure if Commit returns, and checks the message in the handler. I prefer ADD_FAILURE to FAIL there, because FAIL would return from the test and skip the checks that follow. The directory check stays, and the folder stays empty as it is today. An empty folder is the more demanding case, since an implementation that cleared the target first could remove it without an error.

The leftover checks themselves need work. EntriesIn returns an integer, and the two tests that use it compare it with 1. Together with the check on the target's contents this does detect a stray file, but the failure only says that 2 is not 1. If I return the set of entry names instead, the same failure prints the actual names, including the hidden one, and it is immediately clear whether the leftover belongs to the pending file. The comparison is also stricter, because a single entry with the wrong name no longer satisfies it.

As a concrete case, suppose an abandoned write left a file called ".picture.jpg.x1" beside the target. The present check sees two entries and fails with 2 against 1. The new check compares a set holding ".picture.jpg.x1" and "picture.jpg" with a set holding only "picture.jpg", and the test output shows the culprit. When the cleanup works, both forms pass. I choose std::set because directory iteration has no guaranteed order, and a vector would need sorting before every comparison.

The next gap is a target that does not exist yet, which is probably the most common case when a program exports a new picture. The commit and abandon tests both start with an "earlier picture" in place, so an implementation that touched the target during construction would have to be caught indirectly. The new test first abandons a write and expects an empty folder. It then writes again, checks that the target still does not exist just before Commit, and finally expects "new picture" under the target's name with nothing beside it.

An exception during the write is a separate ending in practice, because the usual reason to abandon a write is an error thrown by the code that produces the content. The destructor should handle stack unwinding exactly like a normal scope exit, and a test makes that explicit. I throw std::length_error rather than CEngineError on purpose. If the constructor failed with its own CEngineError, an expectation of CEngineError would be satisfied without any write having started. With a different type, such a failure shows up as the wrong exception.

The test for two pending files stops at comparing a.Path() with b.Path(). Distinct names are necessary, but what matters to a caller is that one writer does not disturb the other. I write "first picture" through a and "second picture" through b, then commit a. The target must hold the first text while b's temporary file still holds the second. After b commits, the target holds "second picture" and the folder contains just the target. This also shows that a Commit replaces a file that a sibling object put there moments earlier.

Two smaller checks complete the picture. The constructor is documented to create an empty file, so the commit test now asks for a file size of 0 before writing anything; fs::file_size throws if the file is missing, which also fails the test. After the construction failure in a missing folder, the test folder must still be empty, so neither a stray temporary file nor a newly made "missing" folder goes unnoticed.

I considered a fixture class that would hold the folder and the target for all these tests. It would save two lines per test, but it would hide the setup, and the existing tests read well because each one shows its whole scenario. Keeping that shape also leaves the existing cases recognisable. The only shared piece that changes is the helper that inspects the folder, together with the standard headers it and the new exception need.

All of the expectations follow from what the class already promises, so the tests should pass against the present implementation. I deliberately leave out questions the promises do not settle, such as calling Commit twice or what Path() returns after a Commit. The two-writer test therefore reads b.Path() only while b is still uncommitted. Pinning anything beyond that would turn an accident of the implementation into a requirement.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 #include "EngineError.h"
@@ -27,13 +30,15 @@
     return text.str();
 }
 
-// Counts every entry, hidden ones too, so a leftover temporary file would show.
-int EntriesIn(const fs::path& folder)
+using Names = std::set<std::string>;
+
+// Names every entry, hidden ones too, so a leftover temporary file would show.
+Names NamesIn(const fs::path& folder)
 {
-    int n = 0;
-    for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it)
-        ++n;
-    return n;
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(PendingFile, CommitReplacesTheTargetWhole)
@@ -47,13 +52,15 @@
         CPendingFile pending(target);
         EXPECT_EQ(fs::path(pending.Path()).parent_path(), folder.path());
         EXPECT_EQ(fs::path(pending.Path()).filename().string()[0], '.');
+        // The file exists from the start, still empty.
+        EXPECT_EQ(fs::file_size(pending.Path()), 0u);
         std::ofstream(pending.Path()) << "new picture";
         EXPECT_EQ(Contents(target), "earlier picture");
         pending.Commit();
     }
     EXPECT_EQ(Contents(target), "new picture");
     // Only the target is left: Commit moved the temporary file onto it rather than copying it.
-    EXPECT_EQ(EntriesIn(folder.path()), 1);
+    EXPECT_EQ(NamesIn(folder.path()), Names{"picture.jpg"});
 }
 
 TEST(PendingFile, AnAbandonedWriteLeavesTheEarlierFileAndNoTemporaryFile)
@@ -67,7 +74,43 @@
         std::ofstream(pending.Path()) << "half a pict";
     }
     EXPECT_EQ(Contents(target), "earlier picture");
-    EXPECT_EQ(EntriesIn(folder.path()), 1);
+    EXPECT_EQ(NamesIn(folder.path()), Names{"picture.jpg"});
+}
+
+TEST(PendingFile, AnExceptionDuringTheWriteLeavesTheEarlierFileAndNoTemporaryFile)
+{
+    CTempFolder folder;
+    const std::string target = folder.Path("picture.jpg");
+    std::ofstream(target) << "earlier picture";
+    // Not a CEngineError, so a failing constructor cannot pass for the interrupted write.
+    EXPECT_THROW(
+        {
+            CPendingFile pending(target);
+            std::ofstream(pending.Path()) << "half a pict";
+            throw std::length_error("picture too large");
+        },
+        std::length_error);
+    EXPECT_EQ(Contents(target), "earlier picture");
+    EXPECT_EQ(NamesIn(folder.path()), Names{"picture.jpg"});
+}
+
+TEST(PendingFile, ANewTargetAppearsOnlyOnCommit)
+{
+    CTempFolder folder;
+    const std::string target = folder.Path("picture.jpg");
+    {
+        CPendingFile abandoned(target);
+        std::ofstream(abandoned.Path()) << "half a pict";
+    }
+    EXPECT_EQ(NamesIn(folder.path()), Names{});
+    {
+        CPendingFile pending(target);
+        std::ofstream(pending.Path()) << "new picture";
+        EXPECT_FALSE(fs::exists(target));
+        pending.Commit();
+    }
+    EXPECT_EQ(Contents(target), "new picture");
+    EXPECT_EQ(NamesIn(folder.path()), Names{"picture.jpg"});
 }
 
 TEST(PendingFile, TwoPendingFilesForOneTargetDoNotCollide)
@@ -77,6 +120,15 @@
     // Each object gets its own name even for the same target.
     CPendingFile a(target), b(target);
     EXPECT_NE(a.Path(), b.Path());
+    // Committing one leaves the other's content alone, and the later Commit wins.
+    std::ofstream(a.Path()) << "first picture";
+    std::ofstream(b.Path()) << "second picture";
+    a.Commit();
+    EXPECT_EQ(Contents(target), "first picture");
+    EXPECT_EQ(Contents(b.Path()), "second picture");
+    b.Commit();
+    EXPECT_EQ(Contents(target), "second picture");
+    EXPECT_EQ(NamesIn(folder.path()), Names{"picture.jpg"});
 }
 
 TEST(PendingFile, TheFinishedFileHasTheUsualPermissions)
@@ -108,13 +160,26 @@
         EXPECT_NE(std::string(e.what()).find(inMissingFolder), std::string::npos) << e.what();
     }
 
+    // The failed construction leaves nothing behind, not even the missing folder.
+    EXPECT_EQ(NamesIn(folder.path()), Names{});
+
     // A target that is a folder cannot be replaced by a file.
     const std::string folderTarget = folder.Path("taken");
     fs::create_directory(folderTarget);
-    // Construction succeeds; only Commit fails, and the folder survives it.
-    CPendingFile pending(folderTarget);
-    EXPECT_THROW(pending.Commit(), CEngineError);
-    EXPECT_TRUE(fs::is_directory(folderTarget));
+    {
+        // Construction succeeds; only Commit fails, and the folder survives it.
+        CPendingFile pending(folderTarget);
+        std::ofstream(pending.Path()) << "new picture";
+        try {
+            pending.Commit();
+            ADD_FAILURE() << "a folder was replaced by a file";
+        } catch (const CEngineError& e) {
+            EXPECT_NE(std::string(e.what()).find(folderTarget), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(fs::is_directory(folderTarget));
+    }
+    // After a failed Commit the destructor still removes the temporary file.
+    EXPECT_EQ(NamesIn(folder.path()), Names{"taken"});
 }
 
 }  // namespace
